Every file dialog opens at its default size with the first file type selected, whatever the user did in the last one. Someone who widens the dialog to read the columns, or picks the second type to find a file, must do so again each time.

While the program runs, the folder dialog should reopen at the size it was left at, and so should the open and save dialogs, which share one size. An open dialog should start at the type last used to open a file from the same list, unless that type hides the proposed file. Save dialogs keep starting at their first type.

`QtUiServices::fileDialog` constructs a new `QFileDialog` on the stack for each request, in the folder branch and in the branch that opens or saves a file. Neither branch gives the dialog a size, and neither selects a name filter after passing the list to the constructor. Whatever the user changed in the previous dialog therefore disappears with that object.

The size matters here because `prepareFileDialog` sets the header of the details view to `ResizeToContents`. The columns take the width their contents need, so long file names probably push the date out of a dialog of default size. Widening the window is the natural response, and it should not have to be repeated for each file.

The state has to outlive the dialog, and the class declaration lives in a header that I want to leave alone. Function-local statics in the anonymous namespace are enough: `fileDialogSizes()` holds two `QSize` values and `openedTypes()` holds a hash. Both last until the program ends. I do not write them to a settings file, because that would create a stored format for a small convenience.

For the size I use a small scope object, `KeptSize`. Its constructor resizes the dialog if the kept size is valid, and its destructor stores `dialog_.size()`. The alternative is to store the size by hand before each return, but `fileDialog` returns from several points, both on cancel and on success, and one would easily be missed. `KeptSize` is declared after the dialog, so it is destroyed first and still reads a live object. A cancelled dialog also updates the size, since resizing a window expresses a preference whatever button closes it.

I keep the size only, not the full geometry. `saveGeometry` would bring back the position as well, and the services promise dialogs centred on their parent, so a restored position would work against that. The folder dialog has its own size because it shows directories only. Opening and saving share one size because they show the same kind of list.

The file type follows a different rule: it is recorded only when a file is really chosen, next to the call to `setCurrentFolder`. That call already treats an accepted choice as the moment at which the dialog changes something for later, and a cancelled dialog never reaches it. Looking briefly at another type and then cancelling should not change how the next dialog starts. The key is the complete list in Qt's form, so two callers that offer different lists do not affect each other, and a remembered type is always one that the current list contains.

As an example, take a list that reaches Qt as `Tables (*.DAT);;All files (*.*)`. The user enlarges the open dialog to 1100 by 700, selects `All files (*.*)` and opens `notes.txt`. With the present code, the next request with this list constructs a dialog at its default size with `Tables (*.DAT)` selected. With the new code, the kept size is 1100 by 700 and the hash maps the list to `All files (*.*)`, so the next open dialog starts with both.

A proposed file name needs care. Suppose the type remembered for a list is `Texts (*.TXT)` and a caller proposes `PLAN.DAT`. Selecting the remembered type would hide the very file that the caller suggests. `typeLists` takes the patterns between the last pair of brackets and passes them to `QDir::match`, which accepts several patterns separated by spaces and ignores case. For `*.TXT` and `PLAN.DAT` it returns false, so `recallOpenedType` leaves the first type selected, as now. For a proposed `plan.txt` it returns true and the remembered type is used. The proposed name may be an absolute path, so I reduce it to its last component with `QFileInfo::fileName` before matching.

I leave save dialogs out of the type memory on purpose. There the caller supplies `defaultExtension`, which becomes the default suffix regardless of the selected type. If a save dialog opened by itself at a text type while the suffix remained that of the first type, a bare name would receive an extension that contradicts what the dialog displays. Today that mismatch takes a deliberate choice by the user, and I do not want to produce it automatically. So a save dialog neither reads nor writes `openedTypes()`.

The replacement question fits in without extra work. When the user answers no, the loop runs the same `dialog` object again, so its size and type are still there, and `KeptSize` stores the size only when the function finally returns. The remembered type is selected after `setFileMode` and `prepareFileDialog`, so the mode and the proxy model are already in place by then.

One limit remains. The kept size is not checked against the screen, so a dialog enlarged on a big monitor keeps that size if the program later moves to a smaller one. The window manager probably limits it, and the user can shrink the dialog once, after which the smaller size is kept. I prefer that to adding screen handling to a function that has none.

A test can drive this through `execModal` with a scoped modal driver. It should resize one open dialog, select the second type and accept an existing file, then check that the next open dialog with the same list has that size and that `selectedNameFilter()`. Further cases should pin down that cancelling keeps the new size but not the new type, that a different list starts at its first type, that a save dialog does too, and that a proposed name outside the remembered type falls back to the first one. Because the state lives as long as the process, each test should use a filter list of its own.

@@ -2,15 +2,18 @@
 
 #include <QApplication>
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFileSystemModel>
+#include <QHash>
 #include <QHeaderView>
 #include <QIdentityProxyModel>
 #include <QLabel>
 #include <QMessageBox>
 #include <QProcess>
 #include <QProgressBar>
+#include <QSize>
 #include <QStandardPaths>
 #include <QTreeView>
 #include <QUrl>
@@ -62,6 +65,58 @@
     details->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
 }
 
+// The size each kind of file dialog had when it last closed, kept until the
+// program ends; invalid while none of its kind has been shown.
+struct FileDialogSizes {
+  QSize folders;  // the dialog that chooses a folder
+  QSize files;    // the dialogs that open and save files
+};
+
+FileDialogSizes& fileDialogSizes() {
+  static FileDialogSizes sizes;
+  return sizes;
+}
+
+// Gives a file dialog the size kept for its kind, and at the end of the
+// scope keeps the size the user left it at, whether a name was chosen or
+// not. Only the size: the dialog is still centred on its parent.
+class KeptSize {
+ public:
+  KeptSize(QFileDialog& dialog, QSize& kept) : dialog_(dialog), kept_(kept) {
+    if (kept_.isValid()) dialog_.resize(kept_);
+  }
+  ~KeptSize() { kept_ = dialog_.size(); }
+  KeptSize(const KeptSize&) = delete;
+  KeptSize& operator=(const KeptSize&) = delete;
+
+ private:
+  QFileDialog& dialog_;
+  QSize& kept_;
+};
+
+// The file type a file was last opened with, for each list of types offered
+// (in Qt's form), kept until the program ends.
+QHash<QString, QString>& openedTypes() {
+  static QHash<QString, QString> types;
+  return types;
+}
+
+// Whether a file type ("Name (*.DAT *.TXT)") shows a file of that name.
+bool typeLists(const QString& type, const QString& name) {
+  const int from = type.lastIndexOf('(') + 1;
+  const int to = type.lastIndexOf(')');
+  return QDir::match(type.mid(from, to - from), name);
+}
+
+// Starts an open dialog at the type last used with the same list of types,
+// unless that type would hide the file proposed.
+void recallOpenedType(QFileDialog& dialog, const QString& types, const QString& proposed) {
+  const QString type = openedTypes().value(types);
+  if (type.isEmpty()) return;
+  if (!proposed.isEmpty() && !typeLists(type, proposed)) return;
+  dialog.selectNameFilter(type);
+}
+
 }  // namespace
 
 Answer QtUiServices::messageBox(const std::string& text, const std::string& caption, MessageIcon icon,
@@ -128,6 +183,7 @@
     dialog.setFileMode(QFileDialog::Directory);
     dialog.setOption(QFileDialog::ShowDirsOnly, true);
     prepareFileDialog(dialog);
+    const KeptSize keptSize(dialog, fileDialogSizes().folders);
     if (execModal(dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
     return dialog.selectedFiles().first().toStdString();
   }
@@ -136,10 +192,16 @@
     const QString name = QString::fromStdString(request.fileName);
     start = QFileInfo(name).isAbsolute() ? name : start + '/' + name;
   }
-  QFileDialog dialog(parent_, fromCp1252(request.title), start, qtFileFilter(request.filter));
+  const QString types = qtFileFilter(request.filter);
+  QFileDialog dialog(parent_, fromCp1252(request.title), start, types);
   dialog.setAcceptMode(request.save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
   dialog.setFileMode(request.save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
   prepareFileDialog(dialog);
+  const KeptSize keptSize(dialog, fileDialogSizes().files);
+  // A save dialog starts at its first type: its default extension is the
+  // caller's and does not follow the type.
+  if (!request.save)
+    recallOpenedType(dialog, types, QFileInfo(QString::fromStdString(request.fileName)).fileName());
   if (!request.defaultExtension.empty())
     dialog.setDefaultSuffix(QString::fromStdString(request.defaultExtension));
   // The replace question is ours (or the caller's): it is asked once the
@@ -160,6 +222,7 @@
     }
     // The file dialogs move the current folder, as they did on the original platform.
     setCurrentFolder(file.absolutePath().toStdString());
+    if (!request.save) openedTypes().insert(types, dialog.selectedNameFilter());
     return chosen;
   }
 }
